The folder box tests start every archive in the same folder its program file lies in. A relative target folder is meant to count from the current folder, but a stub that resolved it against its own location would pass these tests just as well. I'd like the suite to also start archives from a different folder and check what the box shows for relative names, for $T without TEMP, and for relative registry values. It should also confirm that system and Windows folders, absolute paths and a missing registry value are unaffected. Existing checks must stay as they are.

`FolderBox` builds an archive with a given folder text, hands it to `Run`, and reads the folder box once the dialog is up. `Run` writes the program into the test's own folder and starts it there. So during these tests `folder_` is two things at once: the place where the executable lies and the current folder of the process.

That makes the relative cases ambiguous. The configured text "ab" is expected to give `folder_ + "\\ab"`. A stub that calls the system to make the path absolute gives exactly that, but so does a stub that prefixes the directory of its own module. The comment about a missing TEMP says the name is made absolute against the current folder, yet the expected value `folder_ + "\\%temp%\\_zip0000"` cannot tell the two readings apart.

The difference matters to a user who starts a self-extracting program from a command prompt in another directory. The folder box is where they see the place the files will go, and that place should follow the directory they are working in. If this behaviour changed by accident, the suite would stay green.

What I need is a way to start the same archive with a different current folder. `Process::Start` already takes a directory argument, so the harness can do it. The `Run` overloads have no such argument, and they belong to the shared fixture, which other suites also use. I therefore keep the new start inside `TargetFolder`, as `RunIn`, which writes the bytes to `ProgramPath(name)` and calls `Process::Start` with the wanted directory.

Another way would be to change the current directory of the test process itself before calling `Run`. That would not help, because `Run` starts the program in the test's folder regardless, and it would leave process-wide state to restore. Passing the folder explicitly is simpler and has nothing to undo.

`FolderBox` gets a third parameter, `current`, which is empty by default. With an empty value it still goes through `Run` with the same file and name, so the existing checks start their programs as they do now. The rest of the helper, from waiting for the dialog to closing it with `kExitCancelled`, applies to both ways of starting. `RunIn` expects the write and the start to succeed, so a setup failure shows its own message and not only a missing dialog.

The second folder is `folder_ + "\\elsewhere"`, made by a small helper, `Elsewhere`. It lies inside the test's own folder, so the fixture's emptying of that folder at the start also covers it, and no test needs clean-up of its own. The program file stays directly in `folder_`, which is what keeps the two locations distinct.

Take "ab" as the first example. Today the only expectation is `folder_\ab`, and both readings satisfy it. With the program started in `elsewhere`, the expectation is `folder_\elsewhere\ab`, while a stub that used its own location would show `folder_\ab` and fail. The text "..\ab" gives the mirror image: resolved from `elsewhere` it becomes `folder_\ab`, whereas resolving it from the program's location would land one level higher. I also include "." and "C", which both have to show the current folder itself, and a relative path that starts with an environment variable.

The `$T` case deserves more than a changed prefix, because it both searches for a free name and makes the result absolute. With TEMP unset, I first create `%temp%\_zip0000` next to the program and start the archive in `elsewhere`. The expected text is `elsewhere\%temp%\_zip0000`, since nothing there is taken yet. A search that looked next to the program would move on to `_zip0001`. Then I create `_zip0000` under `elsewhere\%temp%` and expect `_zip0001`. Between the two I check that showing the dialog has not created `%temp%` in the current folder.

Some texts must not react to the current folder at all, and they are worth a check because an over-eager fix could prefix them. `$S` and `$W` come from the system. `$T` with an absolute TEMP should still give `_zip0002` after the first two numbers are taken, and that holds because neither earlier name is removed in that test. A plain absolute path such as "C:\Programs\bin" should come back unchanged. These are cheap to add next to the cases they mirror.

Registry values have the same ambiguity. The value `Relative` holds "rel\dir", and `RelativeValueMadeAbsolute` expects "@\rel\dir", where "@" stands for the test's own folder. I add a flag to `RegistryCase` that asks for the start in `elsewhere`, so the new case expects "@\elsewhere\rel\dir" without any change to how "@" is replaced. The flag has a default initializer, so the present cases can go on naming three members and keep their start folder. A separate registry test would have to repeat the setup of the three keys, which the parameterized test already does.

Three more registry cases use the flag. A relative value with the suffix "+\Data" should give "@\elsewhere\rel\dir\Data", which shows that the suffix joins a value that is still resolved from the current folder. An absolute value should stay "C:\Apps\Machine". A missing value should leave the box empty and not show the current folder. The suite probably expects an empty box for a missing value already, and starting elsewhere gives no reason for that to differ.

Each archive started within one test needs its own name. A previous program has been closed by then, but a file that has just been executed can be held a moment longer, and overwriting it could fail for reasons unrelated to the folder text. The new calls therefore use separate names, while the parameterized registry test keeps "archive" because it starts one program per case.

The expected values rest on the stub using the current folder, which is what the comment about TEMP says. I take that as the intended contract, but a full run of the suite still has to confirm it for each new case. If one fails, the stub or the comment is wrong, and the tests as they stand would not have revealed which.

@@ -27,11 +27,29 @@
 
 class TargetFolder : public StubTest {
  protected:
-  // The folder box of an archive configured with `folder`, read once the dialog is up.
-  std::string FolderBox(const std::string& folder, const std::string& name = "archive") {
+  // A folder other than the one the test's programs lie in, for starting them there.
+  std::string Elsewhere() {
+    const std::string elsewhere = folder_ + "\\elsewhere";
+    EXPECT_TRUE(MakeFolders(elsewhere));
+    return elsewhere;
+  }
+
+  // Writes the program into the test's folder, as Run does, but starts it in `current`.
+  Process RunIn(const std::string& current, const CombinedFile& file, const std::string& name) {
+    EXPECT_TRUE(WriteFileBytes(ProgramPath(name), file.bytes));
+    Process stub = Process::Start(ProgramPath(name), "", current);
+    EXPECT_TRUE(stub.started()) << stub.error();
+    return stub;
+  }
+
+  // The folder box of an archive configured with `folder`, read once the dialog is up. The
+  // program is started in the folder `current`, or where its file lies when that is empty.
+  std::string FolderBox(const std::string& folder, const std::string& name = "archive",
+                        const std::string& current = "") {
     BlockSettings settings;
     settings.folder = folder;
-    Process stub = Run(Combine(StubBytes(), settings, MakeStoredZip({{"a.txt", "A"}}).bytes), name);
+    const CombinedFile file = Combine(StubBytes(), settings, MakeStoredZip({{"a.txt", "A"}}).bytes);
+    Process stub = current.empty() ? Run(file, name) : RunIn(current, file, name);
     HWND dialog = WaitForMainDialog(stub);
     EXPECT_NE(nullptr, dialog) << DescribeWindows(stub.id());
     if (dialog == nullptr) return "(no dialog)";
@@ -47,6 +65,10 @@
   EXPECT_EQ(WindowsFolder(), FolderBox("$W", "windows"));
   // Lower case is not a folder macro but a registry macro without "\".
   EXPECT_EQ("", FolderBox("$s", "lower_s"));
+  // The current folder plays no part in them.
+  const std::string elsewhere = Elsewhere();
+  EXPECT_EQ(SystemFolder(), FolderBox("$S", "system_elsewhere", elsewhere));
+  EXPECT_EQ(WindowsFolder(), FolderBox("$W", "windows_elsewhere", elsewhere));
 }
 
 // $T names the first "_zipNNNN" under TEMP that does not exist, as a file or a folder; it
@@ -63,6 +85,8 @@
   EXPECT_EQ(temp + "\\_zip0001", FolderBox("$T", "file_taken"));
   ASSERT_TRUE(MakeFolders(temp + "\\_zip0001"));
   EXPECT_EQ(temp + "\\_zip0002", FolderBox("$Tignored", "folder_taken"));
+  EXPECT_EQ(temp + "\\_zip0002", FolderBox("$T", "started_elsewhere", Elsewhere()))
+      << "an absolute TEMP does not depend on the current folder";
 }
 
 // Without TEMP, "%temp%" stays as it is and the name is made absolute against the current
@@ -71,6 +95,19 @@
   ScopedEnvironment environment;
   environment.Set("TEMP", std::nullopt);
   EXPECT_EQ(folder_ + "\\%temp%\\_zip0000", FolderBox("$T"));
+}
+
+// The free number is looked for in the current folder too: a name taken next to the program
+// does not count when the program is started elsewhere.
+TEST_F(TargetFolder, TempFolderWithoutTempVariableStartedElsewhere) {
+  const std::string elsewhere = Elsewhere();
+  ScopedEnvironment environment;
+  environment.Set("TEMP", std::nullopt);
+  ASSERT_TRUE(MakeFolders(folder_ + "\\%temp%\\_zip0000"));
+  EXPECT_EQ(elsewhere + "\\%temp%\\_zip0000", FolderBox("$T", "taken_by_program", elsewhere));
+  EXPECT_FALSE(PathExists(elsewhere + "\\%temp%")) << "the folder is made only by a run";
+  ASSERT_TRUE(MakeFolders(elsewhere + "\\%temp%\\_zip0000"));
+  EXPECT_EQ(elsewhere + "\\%temp%\\_zip0001", FolderBox("$T", "taken_in_current", elsewhere));
 }
 
 TEST_F(TargetFolder, EnvironmentIsExpandedAndThePathMadeAbsolute) {
@@ -84,10 +121,27 @@
   EXPECT_EQ(folder_ + "\\ab", FolderBox("ab", "two_letters"));
 }
 
+// Relative texts count from the folder the program is started in, not from the one its file
+// lies in.
+TEST_F(TargetFolder, RelativePathsCountFromTheCurrentFolder) {
+  const std::string elsewhere = Elsewhere();
+  ScopedEnvironment environment;
+  environment.Set("SELFX_E2E_APP", "Example App");
+  EXPECT_EQ(elsewhere, FolderBox(".", "dot", elsewhere));
+  EXPECT_EQ(elsewhere, FolderBox("C", "one_letter", elsewhere));
+  EXPECT_EQ(elsewhere + "\\ab", FolderBox("ab", "two_letters", elsewhere));
+  EXPECT_EQ(elsewhere + "\\Example App\\bin",
+            FolderBox("%SELFX_E2E_APP%\\bin", "expanded", elsewhere));
+  EXPECT_EQ(folder_ + "\\ab", FolderBox("..\\ab", "parent", elsewhere));
+  // An absolute path stays what it is.
+  EXPECT_EQ("C:\\Programs\\bin", FolderBox("C:\\Programs\\bin", "absolute", elsewhere));
+}
+
 struct RegistryCase {
   const char* name;
   std::string folder;
-  std::string expected;  // "@" stands for the test's own folder
+  std::string expected;    // "@" stands for the test's own folder
+  bool elsewhere = false;  // started in "@\elsewhere" instead of "@"
 };
 std::ostream& operator<<(std::ostream& out, const RegistryCase& c) { return out << c.name; }
 
@@ -108,7 +162,7 @@
   ASSERT_TRUE(users.Set("Path", "C:\\Apps\\Users"));
   std::string expected = c.expected;
   if (!expected.empty() && expected[0] == '@') expected = folder_ + expected.substr(1);
-  EXPECT_EQ(expected, FolderBox(c.folder));
+  EXPECT_EQ(expected, FolderBox(c.folder, "archive", c.elsewhere ? Elsewhere() : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +175,16 @@
                      "C:\\Apps\\Machine\\a+b"},
         RegistryCase{"RelativeValueMadeAbsolute", "$HLM\\Software\\SelfxE2E\\Setup\\Relative",
                      "@\\rel\\dir"},
+        // Started elsewhere, only a relative value follows the current folder.
+        RegistryCase{"RelativeValueElsewhere", "$HLM\\Software\\SelfxE2E\\Setup\\Relative",
+                     "@\\elsewhere\\rel\\dir", true},
+        RegistryCase{"RelativeValueWithSuffixElsewhere",
+                     "$HLM\\Software\\SelfxE2E\\Setup\\Relative+\\Data",
+                     "@\\elsewhere\\rel\\dir\\Data", true},
+        RegistryCase{"AbsoluteValueElsewhere", "$HLM\\Software\\SelfxE2E\\Setup\\Path",
+                     "C:\\Apps\\Machine", true},
+        RegistryCase{"MissingValueElsewhere", "$HLM\\Software\\SelfxE2E\\Setup\\Nothing", "",
+                     true},
         RegistryCase{"DefaultValue", "$HLM\\Software\\SelfxE2E\\Setup\\", "C:\\Apps\\Default"},
         RegistryCase{"RootInLowerCase", "$hlm\\Software\\SelfxE2E\\Setup\\Path",
                      "C:\\Apps\\Machine"},
